The name index gives up too early once a caller has written to the daemon table. If the number of slots differs from the indexed number, every lookup by name or external identifier is reported as not known, even for records that never moved. One replaced slot does the same to all misses and to every match after it. We want the index to keep answering for records still in their indexed slots, and to account for records put in, appended or removed since. A table larger than the index can hold should benefit too. A known answer must still be exactly what a walk would find.

indexed_by_name and indexed_by_ext_id both begin by comparing table_slots() with g_index.slots, and they return {false, nullptr} when the two differ. The caller then has to walk the table. A single appended record therefore switches the index off for every name and every identifier, including those of records that nobody has touched since they were indexed.

The second place where the index gives up is unchanged_through. It compares slots 0 to last with g_index.seen in one memcmp, and probe calls it with the slot of each likely bucket. If slot 0 holds another record, no match in any slot can be confirmed. A miss fares the same, because none_unless_changed asks about all the indexed slots at once.

The cause is that both checks ask whether the table is the same, although the index only needs to know which slots differ. index_table keeps, for each name, the first slot that carries it. If that slot still holds its indexed record, no unchanged slot before it can carry the name. Only the records placed in earlier slots since then could come first in a walk.

So I keep the index as it is and read just the records it does not cover. A helper, first_unindexed, goes through the slots below a given end, skips empty ones and those whose pointer still equals the one in seen, and returns the first remaining record that carries the name or identifier. For a hit, the end is the matching slot. For a miss, it is table_slots().

The usual case must stay cheap. first_unindexed first calls unchanged_through on the part that both the index and the requested range cover, and starts after that part when it is intact. A table that nobody has written still costs one memcmp, as it does now. A table that was only appended to costs that memcmp plus a read of the appended records.

Take three indexed records with the tags alpha, beta and gamma in slots 0 to 2, after which a caller stores a record tagged delta in slot 3 and sets dct_count to 4. Today a lookup of beta compares 4 with 3 and returns {false, nullptr}. With the change, the probe finds slot 1 still in place with the right text, no earlier slot differs, and the result is known with the beta record. A lookup of delta reaches an empty bucket, reads slot 3 and returns that record as known.

Now take the same three records, with slot 0 replaced by another record that is also tagged gamma and the count left at 3. Today a lookup of gamma fails the memcmp over slots 0 to 2 and is not known. With the change, the candidate in slot 2 matches, but first_unindexed finds that slot 0 differs and carries gamma, so the record in slot 0 is returned. That is the record a walk meets first.

One case has to stay not known. If the slot of a likely bucket holds a different record by now, the old one may have been freed, so its text must not be read. A later slot may also carry the same name, and the index does not say so because it keeps only the first one. In the second example, alpha is such a name. The probe returns {false, nullptr} as soon as the pointer differs from seen, and the walk decides.

A shortened table needs the opposite treatment. A bucket whose slot is at or past table_slots() refers to a record that a walk no longer reaches and that may be gone, so the probe passes over it without reading the record. This is safe because any duplicate the index left out sits in a later slot still, which is also past the end. If the count drops to 0, every bucket is passed over and the answer is a known null.

I considered rebuilding the index when a lookup notices a change. That would make a lookup write g_index, and lookups probably run where nobody expects them to modify shared state. I also considered recording every duplicate, so that a replaced candidate could be resolved without a walk. That costs buckets and a longer probe for a case that should be rare, and the fallback already handles it correctly.

The same helper removes a special case in index_table. A table with more than DCT_MAX_DAEMONS slots gets x.slots set to -1 today, which no count can equal, so it is never answered from the index. It can now be indexed up to DCT_MAX_DAEMONS slots, with the remaining slots read like appended ones. The limit itself has to stay, because a bucket has only its low byte for the slot.

The index still identifies a record by its pointer. A caller that rewrites the tag of an indexed record in place is not noticed when the pointers and the count are otherwise unchanged, and that is true today. A simultaneous change of the count used to force a walk in that situation and no longer does. I accept this, because the index already depends on names staying put, but callers that rename records should be checked.

The callers need no change: they use the record when known is true, and the signatures stay the same. What differs for them is that known is true more often. The comment on Indexed describes known as meaning that the table is still the one indexed. That wording becomes too narrow, although its description of the record as what a walk finds still holds, so it deserves a follow-up in the header.

Tests should compare each answer with a plain walk after the table has been indexed and then altered: one record appended, the last one cut off, a slot set to null, and a slot replaced by a record that duplicates a later name. Each case needs lookups by tag, alias and identifier, plus a miss. Two more checks matter: a replaced candidate is still reported as not known, and a table with more than DCT_MAX_DAEMONS slots finds records on both sides of that limit.

@@ -1,6 +1,9 @@
 // Open-addressed hash tables over the slots of the loaded daemon table, in
 // fixed storage: building them allocates nothing, so a load under memory
 // pressure is indexed whole or (when it failed) has nothing to index.
+// A table that a caller wrote since is answered for as well: the index speaks
+// for the slots that still hold their indexed records, and a lookup reads the
+// records in the other slots itself.
 #include "daemon/name_index.h"
 
 #include <cstring>
@@ -29,7 +32,7 @@
 constexpr uint16_t kIdCheckBits = 0xFF00;
 
 struct Index {
-    int32_t slots;  // table_slots() when indexed; zero-initialised, the empty table is indexed
+    int32_t slots;  // how many slots are indexed; zero-initialised, the empty table is indexed
     dct_t *seen[DCT_TABLE_SIZE];  // dct_table when indexed
     uint16_t names[kNameBuckets];
     uint16_t ids[kIdBuckets];
@@ -81,34 +84,65 @@
     return text && std::strcmp(text, name) == 0;
 }
 
-// Whether slots 0 to last still hold the records indexed. A walk then meets no
-// match before the index's candidate at last (or, with the last slot, none at
-// all), and the records it reads are the ones that were indexed.
+// What a walk asks of each record it meets, when looking for a name.
+auto carries_name(const char *name) noexcept {
+    return [name](const dct_t *d) {
+        return same_text(d->dc_tag, name) || same_text(d->dc_alias, name);
+    };
+}
+
+// The same, when looking for an external identifier.
+auto carries_id(int32_t id) noexcept {
+    return [id](const dct_t *d) { return d->dc_ext_id == id; };
+}
+
+// Whether slots 0 to last still hold the records indexed, as they do until a
+// caller writes one of them.
 bool unchanged_through(int32_t last) noexcept {
     return std::memcmp(dct_table, g_index.seen, size_t(last + 1) * sizeof(dct_t *)) == 0;
 }
 
-// The walk's answer when no indexed record matched.
-Indexed none_unless_changed() noexcept {
-    return unchanged_through(g_index.slots - 1) ? Indexed{true, nullptr} : Indexed{false, nullptr};
+// The first record in slots 0 to end - 1 that carries what is looked for and is
+// not the one indexed there: a caller put it in since, or its slot lies past
+// the indexed ones. Null for none. Records still in place are not read, for
+// the index speaks for them.
+template <class Carries>
+dct_t *first_unindexed(int32_t end, Carries carries) noexcept {
+    const int32_t common = end < g_index.slots ? end : g_index.slots;
+    // One comparison passes over a table that nobody wrote, or only appended to.
+    int32_t i = unchanged_through(common - 1) ? common : 0;
+    for (; i < end; ++i) {
+        dct_t *d = dct_table[i];
+        if (!d || (i < common && d == g_index.seen[i])) continue;
+        if (carries(d)) return d;
+    }
+    return nullptr;
 }
 
 // The first bucket from start on whose check bits are check and whose record
-// matches, or found(b) for the empty bucket b that ends the probe first. While
-// indexing, the records are those of the table.
-template <class Bucket, size_t N, class Matches, class Found>
+// matches, or found(b) for the empty bucket b that ends the probe first. The
+// record is the first one indexed that matches, so a walk finds it too, unless
+// an earlier slot got a record since that carries the same. Not known when the
+// slot of a likely bucket holds another record by now: a later slot, which the
+// index left out, may carry what that one did. While indexing, the records are
+// those of the table.
+template <class Bucket, size_t N, class Matches, class Carries, class Found>
 Indexed probe(const Bucket (&buckets)[N], uint32_t start, Bucket check_bits, Bucket check,
-              Matches matches, Found found) noexcept {
+              Matches matches, Carries carries, Found found) noexcept {
     static_assert((N & (N - 1)) == 0);
     for (uint32_t b = start & (N - 1);; b = (b + 1) & (N - 1)) {
         const Bucket bucket = buckets[b];
         if (bucket == 0) return found(b);
         if ((bucket & check_bits) != check) continue;
         const int32_t slot = bucket_slot(bucket);
+        // Cut off the end of the table, as is any later slot that carries the same.
+        if (slot >= table_slots()) continue;
         // A record that a caller took out of the table may be gone: read only one still there.
-        if (!unchanged_through(slot)) return {false, nullptr};
         dct_t *d = dct_table[slot];
-        if (matches(d, bucket)) return {true, d};
+        if (d != g_index.seen[slot]) return {false, nullptr};
+        if (!matches(d, bucket)) continue;
+        dct_t *earlier = first_unindexed(slot, carries);
+        return {true, earlier ? earlier : d};
     }
 }
 
@@ -119,6 +153,7 @@
     return probe(
         g_index.names, uint32_t(h), kNameCheckBits, check,
         [name](const dct_t *d, uint32_t bucket) { return same_text(bucket_text(d, bucket), name); },
+        carries_name(name),
         [&](uint32_t b) { return found(b, check); });
 }
 
@@ -138,6 +173,7 @@
     return probe(
         g_index.ids, uint32_t(h >> 55), kIdCheckBits, check,
         [id](const dct_t *d, uint32_t) { return d->dc_ext_id == id; },
+        carries_id(id),
         [&](uint32_t b) { return found(b, check); });
 }
 
@@ -149,9 +185,10 @@
     std::memset(x.ids, 0, sizeof x.ids);
     std::memcpy(x.seen, dct_table, sizeof x.seen);
     const int32_t slots = table_slots();
-    // A load admits at most 255 records; a larger table is a caller's, left to
-    // the walk (no count of slots matches -1).
-    x.slots = slots <= DCT_MAX_DAEMONS ? slots : -1;
+    // A load admits at most 255 records; a larger table is a caller's, indexed
+    // as far as a bucket can name its slots. Lookups read the slots after them
+    // as they read those appended later.
+    x.slots = slots <= DCT_MAX_DAEMONS ? slots : DCT_MAX_DAEMONS;
     // In walk order, tag before alias: a name keeps the first slot that carries it.
     for (int32_t i = 0; i < x.slots; ++i) {
         const dct_t *d = dct_table[i];
@@ -165,14 +202,17 @@
     }
 }
 
+// What no indexed record carries, one that a caller put in since still may.
 Indexed indexed_by_name(const char *name) noexcept {
-    if (table_slots() != g_index.slots) return {false, nullptr};
-    return probe_name(name, [](uint32_t, uint16_t) { return none_unless_changed(); });
+    return probe_name(name, [name](uint32_t, uint16_t) {
+        return Indexed{true, first_unindexed(table_slots(), carries_name(name))};
+    });
 }
 
 Indexed indexed_by_ext_id(int32_t id) noexcept {
-    if (table_slots() != g_index.slots) return {false, nullptr};
-    return probe_id(id, [](uint32_t, uint16_t) { return none_unless_changed(); });
+    return probe_id(id, [id](uint32_t, uint16_t) {
+        return Indexed{true, first_unindexed(table_slots(), carries_id(id))};
+    });
 }
 
 }  // namespace vorex::daemon
